The picture tests leave several promises of the PNG and surface code unchecked. Reading a PNG is tested without looking at the work done or at bytes after the picture. The file size limit is tested only one byte beyond it. Translucent source files are compared at a single pixel of a uniform picture, so a picture drawn mirrored or shifted would pass. Out-of-range float colours, and agreement between the baseline and best instructions, are not covered. Please extend these tests so that such mistakes fail here, before they reach written frames. Keep the existing checks.

The tests I am changing already cover the basic path: a PNG goes out and comes back, a solid colour is exact in every format, the bars move, and source files repeat. What they have in common is that the inputs are very regular. A uniform picture looks the same however its pixels are arranged, and a limit that is tried on one side only does not say where it lies. I want the same subjects tested with inputs that can tell a right result from a nearly right one.

The round trip of the 3 x 2 picture compares the pixels and the size from the header, but it ignores how the file is read. PngImage.h says that the read goes no further than the end of the image rows, and it offers PngReadWork so that tests can check this. So I append 1000 bytes of junk to the finished file and read it again with a PngReadWork. The pixels must be the same, rowsDelivered must be 2, and bytesRead must not exceed the size that the file had before the junk.

I also want a lower bound on bytesRead, because a counter that stays at zero would satisfy the upper one. The test already reads 33 bytes as the head of the file, which is the signature and IHDR. Reading the rows must take more than that, so the check is that bytesRead is greater than 33. I do not expect an exact count, since that depends on how the compressed data is split and is not something the header promises.

The same test is the natural place to check that writtenByThisProgram recognises a file from writePng. The refusal test gets the opposite cases: the text file x.png and the missing file are not this program's. There, checkPngOfSize and readPngOfSize also have to refuse x.png with PngError, just as readPng does. None of these calls creates a file, so the count of one entry at the end of that test still applies.

For the conversion, the main gap is position. The solid colour test looks at all 15 pixels, but they all have the value 51, 102, 153, 255. The PNG source test looks only at (3, 2), in a picture whose pixels are all alike. If drawPicture swapped rows or columns, both tests would still pass. I therefore draw a 2 x 2 picture with four different pixels into a 4 x 4 surface, and expect the pixel at (x, y) to equal the source pixel at (x / 2, y / 2).

I choose doubling deliberately. With a whole factor of two, each source pixel covers a 2 x 2 block, and the nearest source pixel is never in doubt. With an uneven factor, such as 2 to 3, the middle pixel lies halfway between two source pixels, and the test would fix a choice that the header does not make.

The colours need the same care, because a BGRA surface stores premultiplied colour in eight bits and can lose precision. I pick values that premultiply to whole steps. For example, green 85 with alpha 102 is stored as 85 * 102 / 255 = 34, and 34 / 102 * 255 gives 85 again. Likewise 170 with alpha 51 is stored as 34 and comes back as 170. With such values the test can demand equality in all three formats and needs no tolerance.

Float surfaces can hold colours that BGRA cannot, and SurfacePicture.h says that they are divided by alpha, clamped and rounded. I write the pixels of a kCVPixelFormatType_128RGBAFloat surface directly, since going through a source picture would never give a value outside the range. With red 2.0, green -1.0 and alpha 0.4, the divided values are 5 and -2.5. The expected bytes are 255, 0 and, for alpha, 102. Blue is 0.4 * x / 51, which divides to x / 51 and gives 5 * x, so it also shows whether the columns are in order.

This test runs once with Instructions::Baseline and once with Instructions::Best, because the header promises the same bytes from both. The surface is 19 pixels wide, an odd width, so a conversion that handles several pixels at a time has some left over at the end of each row. The expected values are written out, and the two results are not merely compared with each other, because a mistake that both paths share would otherwise stay hidden. The public pictureOfSurface must give the same pixels as well.

I avoid alpha 0.5 and other values that land exactly between two bytes. An alpha of 0.5 gives 127.5, and rounding that to 127 or to 128 is equally near. I also leave out pixels with alpha 0, because dividing by it needs a rule for the colour that the header does not state.

The bars test samples only a few places: one bar in two frames, and the two ends of the grey ramp. SourcePictures::barsColour is public and describes the colour at any place, so I compare all 80 x 50 pixels of frame 15 with it. Using frame 15 and not frame 0 means that the scroll is part of the comparison. The tolerance is one step of 255, because 0.75 * 255 is 191.25 and the surface can only hold whole bytes. Alpha is opaque, so I compare it exactly. The literal checks for 191, 0 and 255 stay, since comparing with barsColour alone would not notice a wrong formula used by both.

The PNG source test draws frame 3 and so sees only the second of its two files. I check all 12 pixels of that frame and then draw frame 2 into the same surface. It must be opaque red, 255, 0, 0, 255, everywhere. This confirms that the repeat starts again from the first file, and also that drawing covers what was in the surface before.

For the size limit, pngFileLimit(4, 3) is 4 * 3 * 8 + 16 MiB, which is 16777312 bytes. Today the test grows the file to 16777313 and expects a refusal, so a comparison that also refused 16777312 would go unnoticed. I first resize to exactly the limit and expect drawFailure to return "no error", then grow the file by one byte and keep the present message check. The added bytes follow the image rows, so they should not disturb the decoding. While the file holds the 8 x 6 picture, readPngOfSize must refuse 4 x 3 with rowsDelivered still 0, and checkPngOfSize must refuse 4 x 3 but accept 8 x 6.

Building a vector of four ints from a pixel pointer is already repeated in two tests, and the new cases would repeat it further. A small helper, rgbaAt, takes over that step. I keep the result as a vector of int because gtest then prints numbers when a check fails. No existing expectation is weakened by this: the solid colour is still compared at every pixel with the same four numbers, and the source file test now checks more pixels than before.

@@ -1,5 +1,5 @@
-// Source pictures in the three surface formats, PNG files as the frames are written, and the
-// surface-to-picture conversion that the frames go through.
+// Source pictures in the three surface formats, PNG files as the frames are written and the
+// sources are read, and the surface-to-picture conversion that the frames go through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,12 @@
 namespace {
 
 const OSType kFormats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_64RGBAHalf, kCVPixelFormatType_128RGBAFloat};
+
+// Red, green, blue and alpha at (x, y), as numbers that a failed check prints.
+std::vector<int> rgbaAt(const RgbaImage& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(PngImage, WritesEightBitRgbaNotInterlacedAndReadsItBack) {
     TemporaryFolder folder;
@@ -36,6 +42,16 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, picture.pixels);
     EXPECT_EQ(readPngSize(file), (std::pair<int32_t, int32_t>{3, 2}));
+    EXPECT_TRUE(writtenByThisProgram(file));
+
+    // Whatever follows the image rows is not read.
+    const auto size = std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+    PngReadWork work;
+    EXPECT_EQ(readPng(file, &work).pixels, picture.pixels);
+    EXPECT_EQ(work.rowsDelivered, 2);
+    EXPECT_GT(work.bytesRead, 33u);  // more than the signature and IHDR
+    EXPECT_LE(work.bytesRead, size);
     // Only the frame itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -44,10 +60,51 @@
     TemporaryFolder folder;
     EXPECT_THROW(readPng(folder.write("x.png", "not a png at all")), PngError);
     EXPECT_THROW(readPng(folder.path() / "missing.png"), PngError);
+    EXPECT_THROW(checkPngOfSize(folder.path() / "x.png", 2, 2), PngError);
+    EXPECT_THROW(readPngOfSize(folder.path() / "x.png", 2, 2), PngError);
+    EXPECT_FALSE(writtenByThisProgram(folder.path() / "x.png"));
+    EXPECT_FALSE(writtenByThisProgram(folder.path() / "missing.png"));
     EXPECT_THROW(writePng(folder.path() / "a.png", RgbaImage{2, 2, {1, 2, 3}}), PngError);
     EXPECT_THROW(writePng(folder.path() / "no/such/folder/a.png", RgbaImage{1, 1, {1, 2, 3, 4}}), PngError);
     // Nothing half-written stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SurfacePicture, TranslucentPixelsKeepTheirPlaceAndColourInEveryFormat) {
+    // Colours that premultiply to whole 8-bit steps, so that BGRA loses nothing either.
+    const RgbaImage picture{2, 2, {255, 85, 0, 102, 0, 255, 170, 51, 10, 20, 30, 255, 85, 0, 255, 204}};
+    for (const OSType format : kFormats) {
+        SCOPED_TRACE(IOSurfacePixelFormatName(format));
+        auto surface = IOSurface::create(format, 4, 4);
+        drawPicture(picture, *surface);
+        const RgbaImage back = pictureOfSurface(*surface);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rgbaAt(back, x, y), rgbaAt(picture, x / 2, y / 2));
+    }
+}
+
+TEST(SurfacePicture, FloatColoursAreClampedAlikeByBaselineAndBestInstructions) {
+    using surface_picture_detail::Instructions;
+    // An odd width, so that a row does not end where a vector does.
+    auto surface = IOSurface::create(kCVPixelFormatType_128RGBAFloat, 19, 2);
+    auto* bytes = static_cast<uint8_t*>(surface->baseAddress());
+    for (size_t y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<float*>(bytes + y * surface->bytesPerRow());
+        for (size_t x = 0; x < 19; ++x) {
+            row[x * 4] = 2.0f;
+            row[x * 4 + 1] = -1.0f;
+            row[x * 4 + 2] = 0.4f * float(x) / 51.0f;
+            row[x * 4 + 3] = 0.4f;
+        }
+    }
+    for (const Instructions instructions : {Instructions::Baseline, Instructions::Best}) {
+        SCOPED_TRACE(instructions == Instructions::Best ? "best" : "baseline");
+        const RgbaImage picture = surface_picture_detail::pictureOfSurface(*surface, instructions);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 19; ++x)
+                EXPECT_EQ(rgbaAt(picture, x, y), (std::vector<int>{255, 0, x * 5, 102}));
+        EXPECT_EQ(pictureOfSurface(*surface).pixels, picture.pixels);
+    }
 }
 
 TEST(SourcePictures, SolidColourIsExactInEveryFormat) {
@@ -61,10 +118,8 @@
         pictures.draw(0, *surface);
         const RgbaImage picture = pictureOfSurface(*surface);
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{51, 102, 153, 255}));
-            }
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(rgbaAt(picture, x, y), (std::vector<int>{51, 102, 153, 255}));
     }
 }
 
@@ -82,6 +137,15 @@
     EXPECT_EQ(a.at(0, 45)[0], 0);    // the ramp starts black
     EXPECT_EQ(a.at(79, 45)[0], 255);  // and ends white
     EXPECT_EQ(a.at(79, 45)[3], 255);
+    // Every pixel of the scrolled frame is what barsColour gives for its place.
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const FxHostColor colour = SourcePictures::barsColour(15, 30, x, y, 80, 50);
+            EXPECT_NEAR(b.at(x, y)[0], colour.red * 255, 1.0);
+            EXPECT_NEAR(b.at(x, y)[1], colour.green * 255, 1.0);
+            EXPECT_NEAR(b.at(x, y)[2], colour.blue * 255, 1.0);
+            EXPECT_EQ(b.at(x, y)[3], 255);
+        }
 }
 
 TEST(SourcePictures, PngFilesAreScaledToTheTileAndRepeat) {
@@ -103,9 +167,14 @@
         pictures.draw(3, *surface);  // the second file again
         const RgbaImage picture = pictureOfSurface(*surface);
         EXPECT_EQ(picture.width, 4);
-        const uint8_t* p = picture.at(3, 2);
-        // Half-transparent blue survives premultiplying and dividing again.
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 128}));
+        pictures.draw(2, *surface);  // the first file again, over the second
+        const RgbaImage before = pictureOfSurface(*surface);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // Half-transparent blue survives premultiplying and dividing again.
+                EXPECT_EQ(rgbaAt(picture, x, y), (std::vector<int>{0, 0, 255, 128}));
+                EXPECT_EQ(rgbaAt(before, x, y), (std::vector<int>{255, 0, 0, 255}));
+            }
     }
 }
 
@@ -138,8 +207,16 @@
     // Replaced by a picture of another size: named, never resampled.
     writePng(file, RgbaImage{8, 6, std::vector<uint8_t>(192, 255)});
     EXPECT_EQ(drawFailure(pictures, 1), file.string() + " is 8 x 6, the clip is 4 x 3");
-    // Replaced by a file larger than a 4 x 3 picture may take: refused before it is decoded.
+    // The direct reads refuse it too, before any row is decoded.
+    PngReadWork work;
+    EXPECT_THROW(readPngOfSize(file, 4, 3, &work), PngError);
+    EXPECT_EQ(work.rowsDelivered, 0);
+    EXPECT_THROW(checkPngOfSize(file, 4, 3), PngError);
+    EXPECT_NO_THROW(checkPngOfSize(file, 8, 6));
+    // A file as large as a 4 x 3 picture may take is drawn; one byte more is refused before it is decoded.
     writePng(file, RgbaImage{4, 3, std::vector<uint8_t>(48, 255)});
+    std::filesystem::resize_file(file, pngFileLimit(4, 3));
+    EXPECT_EQ(drawFailure(pictures, 2), "no error");
     std::filesystem::resize_file(file, pngFileLimit(4, 3) + 1);
     EXPECT_EQ(drawFailure(pictures, 2).rfind(file.string() + " is 16777313 bytes, more than the 16777312 bytes", 0), 0u);
 }
